Add a practice setting for the end-of-stage boss. Today every boss starts with the fixed life of its table row, and touching it always costs the ship a hit, so a player who wants to rehearse a fight cannot shorten it, lengthen it or survive the contact.

Let the host's environment variable BOSS_PRACTICE hold comma-separated entries: `life=<percent>`, from 10 to 300, scales the starting life, rounded down, and `ram=off` makes contact between ship and boss do nothing. A value with any other entry is ignored as a whole. Without the variable, the fight must stay exactly as it is.

The set-up copies a row of `kBossStart` into the boss record, and `r.life` goes straight into `b.life()`. The six rows hold 240, 220, 200, 180, 340 and 200, and nothing between the table and the record can alter them. So the length of each fight is fixed when the program is built, which is the first half of the need.

The second half is the ram. Once the collision test answers non-zero in `c->ax`, `ram_test` calls `f_0D81_0562`, which is one hit on the ship, and then `f_05FC_156C`, which is a hit on the boss. Nothing there lets a player stay in the fight after a mistake, although that is what rehearsing a boss needs.

The setting has to be optional and off by default, because this code reproduces the behaviour of a DOS program and its numbers are part of that. I therefore do not tie the life to the existing `option_level`, although HARD, NORMAL and EASY look like a natural scale for it. Doing so would change the fights of everyone who already plays on HARD or EASY, and nobody asks for that.

A new guest variable is no better. The guest's data segments have a fixed layout, and any byte I claimed there might already belong to something else. An environment variable of the host stays outside the emulated memory, needs no declaration in a header, and can be set for a single run. `std::getenv` from `<cstdlib>` is enough to read it.

I prefer one variable, `BOSS_PRACTICE`, with two possible entries over two separate variables. Both entries serve the same purpose, and a player can type `life=50,ram=off` in one go. The price is a small parser, but its grammar is narrow: entries are separated by commas, may come in any order, and a repeated `life=` takes the last value.

The parser is strict. If any entry is not understood, `practice` returns a default `Practice`, which means 100 percent and an active ram. Applying only the readable half of a mistyped text would give a fight that is neither the normal one nor the one the player wanted. An empty variable counts as unset, while a trailing comma produces an empty entry and so voids the whole text. The comment on the setting states the general rule.

The percentage needs bounds for reasons that come from the life values themselves. A `life` of 0 marks a free slot, and above `kBossLifeFightEnd`, which is 1200, the boss counts as dying. With a maximum of 300 percent the largest row gives 340 × 300 / 100 = 1020, safely below 1200. With a minimum of 10 percent the smallest row gives 180 × 10 / 100 = 18, safely above 0. No separate clamp on the result is needed, and the comment beside the bounds records the condition for anyone who later adds a row.

Reading the digits must not overflow either. The loop checks the running value against `kLifePercentMax` after each digit and gives up as soon as it is exceeded, so `life=99999999999` is refused at the third digit instead of wrapping. A bare `life=` is refused because the entry must be longer than its key. Signs, spaces and percent signs are refused because they are not digits.

Take `BOSS_PRACTICE=life=50,ram=off` and stage index 0. Under the present code the variable means nothing, the life is set to 240, and a contact runs both hit calls. With the setting in place, `practice_life(240)` gives 240 × 50 / 100 = 120, and a contact returns before either hit call. With `life=33` the same row gives 79, since integer division drops the remainder.

Now take `BOSS_PRACTICE=life=50,ram=no`. The first entry parses, but `ram=no` is neither `ram=off` nor a `life=` entry, so the whole text is dropped. The stage 0 boss starts with 240, exactly as it does today, and the ram hits the ship.

For `ram=off` I considered skipping only the hit on the ship and keeping the one on the boss. The comment above `ram_test` says that a ram makes the boss flash and scores points, and today the damage to the ship is what limits how often that pays. Without the damage, a player could sit on the boss and collect score for free. So the contact does nothing at all, and the comment now says so.

I put the check after the collision test, not before it. The test then runs as it does today, and the setting is consulted only when there really is a contact. I also read the variable anew at each use instead of keeping the parsed result in a static. Use is rare, the parse is trivial, and a kept copy would be host state that survives a machine reset. It also lets a test change the variable between two cases in one process.

With the variable unset, the life is the row value times 100 divided by 100, which is exact, and it is stored by the same single write. The ram takes the same branches and makes the same calls. Existing comparisons should therefore hold, provided the environment that runs them does not set `BOSS_PRACTICE`. The behaviours probably switch on life thresholds in places. A shortened fight may then begin in a later pattern, which still has to be checked by playing it, though I consider it acceptable for practice.

Tests should pin the default first: with no variable, each of the six stages starts with its row value. Then `life=50` should give 120 on stage 0, `life=300` should give 1020 on stage 4, and `life=10` should give 18 on stage 3. The values 9, 301, an empty percentage and `life=50,` should all leave the row value alone. For the ram, a contact with `ram=off` should leave the ship's shield, the score and the boss's flash untouched, and the same contact without the variable should behave as it does now.

@@ -1,6 +1,10 @@
 // The end-of-stage boss: the set-up for the stage at the end of the
 // Warning, and the common part of its per-frame update (dying step, move,
-// bounce, the stage's behaviour, the ram test).
+// bounce, the stage's behaviour, the ram test). The host's environment may
+// change the fight for practice: see kPracticeVar.
+#include <cstdlib>
+#include <cstring>
+
 #include "game/flow/flow.h"
 #include "game/flow/flow_vars.h"
 #include "game/player/player.h"
@@ -22,6 +26,11 @@
 };
 constexpr int kBossStages = sizeof kBossStart / sizeof kBossStart[0];
 
+// The starting life of a practice fight, in percent of the row's life. The
+// bounds keep every row above 0 (a free slot) and below kBossLifeFightEnd.
+constexpr int kLifePercentMin = 10, kLifePercentMax = 300;
+constexpr int kLifePercentFull = 100;
+
 constexpr uint8_t kBossSpriteBase = 0x10;
 constexpr int16_t kStartY = 100, kStartYLow = 60;
 constexpr uint8_t kStateArmed = 1;
@@ -35,6 +44,57 @@
 constexpr int16_t kBandBottom = 200;
 // The ram asks for the pixel test.
 constexpr uint16_t kRamExact = 4;
+
+// The practice setting, an environment variable of the host: the entries
+// "life=<percent>" and "ram=off", separated by commas, in any order; a
+// repeated entry takes the last value. A text with anything else in it is
+// ignored as a whole. Unset or empty, the fight is the game's own.
+constexpr char kPracticeVar[] = "BOSS_PRACTICE";
+constexpr char kPracticeLife[] = "life=";
+constexpr char kPracticeRamOff[] = "ram=off";
+
+struct Practice {
+  int life_percent = kLifePercentFull;
+  bool ram = true;
+};
+
+// One entry, the n characters at `text`; false when it is not understood.
+bool read_practice_entry(const char *text, size_t n, Practice *p) {
+  constexpr size_t kLifeKey = sizeof kPracticeLife - 1;
+  constexpr size_t kRamEntry = sizeof kPracticeRamOff - 1;
+  if (n == kRamEntry && std::memcmp(text, kPracticeRamOff, n) == 0) {
+    p->ram = false;
+    return true;
+  }
+  if (n <= kLifeKey || std::memcmp(text, kPracticeLife, kLifeKey) != 0) return false;
+  int percent = 0;
+  for (size_t i = kLifeKey; i < n; ++i) {
+    if (text[i] < '0' || text[i] > '9') return false;
+    percent = percent * 10 + (text[i] - '0');
+    if (percent > kLifePercentMax) return false;
+  }
+  if (percent < kLifePercentMin) return false;
+  p->life_percent = percent;
+  return true;
+}
+
+// Read anew at each use, so that no host state outlives a machine reset.
+Practice practice() {
+  Practice p;
+  const char *text = std::getenv(kPracticeVar);
+  if (text == nullptr || *text == '\0') return p;
+  for (;;) {
+    size_t n = std::strcspn(text, ",");
+    if (!read_practice_entry(text, n, &p)) return Practice{};
+    if (text[n] == '\0') return p;
+    text += n + 1;
+  }
+}
+
+// A row's life as the practice setting scales it, rounded down.
+int16_t practice_life(int16_t life) {
+  return s16(life * practice().life_percent / kLifePercentFull);
+}
 
 
 void spawn(CpuState *c, uint8_t type, uint16_t move) {
@@ -80,7 +140,9 @@
 }
 
 // The boss rams the ship only while both are in the fight and the boss is
-// near; the ram costs the boss no life, it only flashes and scores.
+// near; the ram costs the boss no life, it only flashes and scores. With
+// "ram=off" in the practice setting a contact does nothing, so that it
+// cannot score for free either.
 void ram_test(CpuState *c) {
   const plyv::BossSlot &b = worldv::boss;
   int16_t shield = plyv::player_shield.get();
@@ -90,7 +152,7 @@
   game_call(c, f_0000_2BB0, 0x0000, 0x2BB0,
             {plyv::player_sprite.get(), b.sprite().get(), w16(plyv::player_x.get()), w16(plyv::player_y.get()),
              w16(b.x().get()), w16(b.y().get()), kRamExact});
-  if (c->ax == 0) return;
+  if (c->ax == 0 || !practice().ram) return;
   game_call(c, f_0D81_0562, 0x0D81, 0x0562);
   game_call(c, f_05FC_156C, kSeg, 0x156C);
 }
@@ -102,13 +164,14 @@
   spawn(c, kTypeArmLower, kMoveArm);
 }
 
-// A stage index without a row leaves the boss as the Warning left it.
+// A stage index without a row leaves the boss as the Warning left it. Of a
+// row, the practice setting changes the life alone.
 int f_05FC_000A(CpuState *c) {
   uint8_t stage = flowv::stage_index.get();
   if (stage < kBossStages) {
     const BossStart &r = kBossStart[stage];
     const plyv::BossSlot &b = worldv::boss;
-    b.life().set(r.life);
+    b.life().set(practice_life(r.life));
     b.sprite().set(static_cast<uint8_t>(kBossSpriteBase + stage));
     b.x().set(r.x);
     b.y().set(kStartY);
